The button and message tests check what each test panel received, but not the order between panels. The test that names breadth-first delivery would also pass with a depth-first walk. The test for a destroyed component cannot tell whether that component's handler ran, because its record is destroyed with it. We want the tests to pin the order in which several panels are called by a click or a message. They should also show that a destroyed panel stays silent, and cover messages sent with default settings or from an inner object. Existing checks must stay.

TestPanel records its calls in a member vector named calls, and an entry consists of the method and its argument, such as "OnPublic:-". That is enough for asking what one panel received. It says nothing about which of two panels was called first, because each panel has its own vector and an entry does not say where it stands relative to entries in another one.

The gap is plainest in MessagesGoBreadthFirstToEveryDescendantButTheRoot. Its comment says that a panel on each level records the order, and the body declares a local vector called order. Nothing in the lines around it fills that vector, and the checks that follow only look at what each panel received and at the logged error, not at the order of the calls. The name of the test therefore promises more than its checks hold.

A concrete walk shows it. The tree is Panel, then Bg and Label, with BtnUpgrade and BtnSell under Bg. A breadth-first walk reaches Bg, Label, BtnUpgrade; a depth-first walk reaches Bg, BtnUpgrade, Label. With either walk each of the three panels ends up with the single entry "OnPublicWithObject:Panel", so the present checks pass both times.

ABindingToADestroyedComponentDoesNothing has a related weakness. After the step it compares only survivor.calls, and the comment beside it says that the destroyed handler is skipped. The destroyed panel's own calls are gone together with the panel, so the test has no place where an unwanted call could show up. It proves that the living handler ran twice, and leaves the other half of its claim to luck.

Both problems need a record that is shared by the panels and that lives longer than any of them. I add a static vector, journal, to TestPanel, in which each entry is prefixed with the name of the object that received the call. A press handled on Bg then reads "Bg.OnPressed:BtnUpgrade", which names the receiver as well as the argument. This matters in the message test, where "OnPublicWithObject:Panel" names what was passed and not who received it.

The obvious alternative is a pointer from each panel to a vector owned by the fixture. It avoids static state, but every AddComponent<TestPanel>() would then need a second step to connect the panel, and a forgotten connection would silently lose entries. Using the local order vector has the same drawback. With a static, a panel takes part as soon as it exists, at the price that the vector has to be emptied between tests. ButtonBindingTest does that at the start of SetUp.

I keep calls exactly as it is, since the existing checks compare its text. A small private method, Note, appends to both vectors, and OnPublic, OnPrivate and Record go through it. The "null" and "-" distinction is still made before Note is reached, so both records carry the same wording and cannot drift apart.

For the breadth-first test I drop the unused order vector and add an Icon object with a panel below BtnUpgrade, which gives the tree a third level. The expected journal is Bg, Label, BtnUpgrade, Icon, each with the argument Panel. A depth-first walk would give Bg, BtnUpgrade, Icon, Label and fail. BtnSell still has no panel, so the check for the logged error keeps its meaning.

I do not add branches at the third level on both sides. One Icon is enough to separate breadth first from depth first, and a bushier tree would make a failure harder to read. The existing comparison of calls gets one more line for the new panel, so the content and the order of the delivery are both checked.

In the destroyed-component test I first click once while both components live. The journal must then hold "Panel.OnPublic:-" followed by "Bg.OnPressed:BtnUpgrade". Without this step, silence after the destruction could also mean that the first binding never worked. I then clear survivor.calls and the journal, so the existing check for exactly two entries still applies to the two later clicks. Afterwards the journal has to contain the Bg entry twice and no entry that starts with Panel.

Click order deserves a test of its own. The click list is declared to run its bindings in the order added and the plain callbacks after them. I add a callback first, then bind the panel on Bg, then the outer panel, then a second method of the Bg panel. The expected journal is "Bg.OnPressed:BtnUpgrade", "Panel.OnPublic:-", "Bg.OnPrivate:-", "callback". Binding the inner panel before the outer one rules out an order taken from the hierarchy, and returning to Bg rules out grouping by component.

I leave out what happens to the position when the same method is bound again. The helper promises that one entry remains, but not whether that entry keeps its place or moves to the end. A check on it would fix a detail that nobody has decided.

The message helper also has defaults that are worth pinning: a null argument and no demand for a receiver. With two panels on Label and one on BtnSell, sending "OnPressed" with the defaults should give "Label.OnPressed:null" twice and then "BtnSell.OnPressed:null". Bg and BtnUpgrade have no panel, and no missing receiver may be logged as an error for them. The two Label entries read the same, so the test makes no claim about the order of components within one object.

The last case starts the walk at Bg instead of Panel, with panels on Panel, Bg, both buttons and Label. Only "BtnUpgrade.OnPrivate:-" and "BtnSell.OnPrivate:-" may appear. This shows that the starting object itself is left out, that the walk does not climb to Panel or across to Label, and that a method without a parameter ignores the argument it is sent. I do not cover inactive objects, because whether a message reaches them still has to be checked.

@@ -112,17 +112,26 @@
     }
     // "<method>:<argument name or null>" per call.
     std::vector<std::string> calls;
-
-    void OnPublic() { calls.push_back("OnPublic:-"); }
+    // "<receiving object>.<entry in calls>" per call on any panel, in the order of the calls. Being
+    // shared, it shows the order between panels; being static, it outlives a destroyed panel, whose
+    // own calls are gone. ButtonBindingTest empties it before each test.
+    static inline std::vector<std::string> journal;
+
+    void OnPublic() { Note("OnPublic:-"); }
     void OnPublicWithObject(GameObject* o) { Record("OnPublicWithObject", o); }
 
   private:
     void OnPressed(GameObject* o) { Record("OnPressed", o); }
-    void OnPrivate() { calls.push_back("OnPrivate:-"); }
+    void OnPrivate() { Note("OnPrivate:-"); }
+    // Every handler ends here, so both records hold the same calls.
+    void Note(const std::string& entry) {
+        calls.push_back(entry);
+        journal.push_back(Owner().Name() + "." + entry);
+    }
     // Writes "null" for a missing object, while handlers without a parameter write "-", so the
     // tests can tell a call with an empty argument from a call that takes none.
     void Record(const char* name, GameObject* o) {
-        calls.push_back(std::string(name) + ":" + (o != nullptr ? o->Name() : "null"));
+        Note(std::string(name) + ":" + (o != nullptr ? o->Name() : "null"));
     }
 };
 
@@ -131,6 +140,7 @@
 class ButtonBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        TestPanel::journal.clear();
         GameObject& root = GameObject::Create("Panel");
         mPanel = &root.AddComponent<TestPanel>();
         GameObject& bg = GameObject::Create("Bg", &root);
@@ -216,6 +226,14 @@
     // button is its direct child and needs no "Bg/" prefix.
     ComponentExtensions::SetBtnHandler(survivor, "BtnUpgrade", "OnPressed");
     ASSERT_EQ(mUpgrade->OnClick().Bindings().size(), 2u);
+    // While both components live, a click reaches both. Without this check, the silence of the
+    // first one below could also mean that its binding never worked.
+    mUpgrade->Click();
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{"Panel.OnPublic:-", "Bg.OnPressed:BtnUpgrade"}));
+    survivor.calls.clear();
+    TestPanel::journal.clear();
+
     // mPanel dangles once the step has run; the handle can still be asked whether its target
     // exists.
     const engine::Handle<TestPanel> gone(mPanel);
@@ -230,15 +248,36 @@
     // The living handler runs once per click; the destroyed one is skipped, not called.
     EXPECT_EQ(survivor.calls,
               (std::vector<std::string>{"OnPressed:BtnUpgrade", "OnPressed:BtnUpgrade"}));
+    // The destroyed panel took its own calls with it. A call on it would show up in the journal,
+    // as an entry that does not start with "Bg".
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{"Bg.OnPressed:BtnUpgrade", "Bg.OnPressed:BtnUpgrade"}));
+}
+
+TEST_F(ButtonBindingTest, AClickRunsTheHandlersInBindingOrderAndThenTheCallbacks) {
+    TestPanel& bg = mUpgrade->Owner().Parent()->AddComponent<TestPanel>();
+    // The callback is added before any handler and still has to run after all of them.
+    mUpgrade->OnClick().AddCallback([] { TestPanel::journal.push_back("callback"); });
+    // The inner panel is bound before the outer one, so the expected order is not that of the
+    // hierarchy. The second method of the inner panel comes last, so it is not grouped by
+    // component either.
+    ComponentExtensions::SetBtnHandler(bg, "BtnUpgrade", "OnPressed");
+    ComponentExtensions::SetBtnHandler(*mPanel, "Bg/BtnUpgrade", "OnPublic");
+    ComponentExtensions::SetBtnHandler(bg, "BtnUpgrade", "OnPrivate");
+    mUpgrade->Click();
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{"Bg.OnPressed:BtnUpgrade", "Panel.OnPublic:-",
+                                        "Bg.OnPrivate:-", "callback"}));
 }
 
 TEST_F(ButtonBindingTest, MessagesGoBreadthFirstToEveryDescendantButTheRoot) {
-    // Panel -> Bg -> (BtnUpgrade, BtnSell), Label: a panel on each level records the order.
+    // Panel -> Bg -> (BtnUpgrade -> Icon, BtnSell), Label: with a panel on each level, the journal
+    // shows the order.
     TestPanel& bg = mUpgrade->Owner().Parent()->AddComponent<TestPanel>();
     TestPanel& upgrade = mUpgrade->Owner().AddComponent<TestPanel>();
     TestPanel& label = mPanel->Owner().FindChild("Label")->AddComponent<TestPanel>();
-    std::vector<std::string> order;
-    for (TestPanel* p : {mPanel, &bg, &upgrade, &label}) {
+    TestPanel& icon = GameObject::Create("Icon", &mUpgrade->Owner()).AddComponent<TestPanel>();
+    for (TestPanel* p : {mPanel, &bg, &upgrade, &label, &icon}) {
         p->calls.clear();
     }
     engine::ScopedLogCapture log;
@@ -252,9 +291,44 @@
     EXPECT_EQ(bg.calls, std::vector<std::string>{"OnPublicWithObject:Panel"});
     EXPECT_EQ(upgrade.calls, bg.calls);
     EXPECT_EQ(label.calls, bg.calls);
+    EXPECT_EQ(icon.calls, bg.calls);
+    // Label is a direct child of the root, so it comes before everything below Bg. A depth-first
+    // walk would reach it last.
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{
+                  "Bg.OnPublicWithObject:Panel", "Label.OnPublicWithObject:Panel",
+                  "BtnUpgrade.OnPublicWithObject:Panel", "Icon.OnPublicWithObject:Panel"}));
     // BtnSell is the one descendant without a TestPanel. With RequireReceiver that is logged as an
     // error, yet the other descendants still get the message.
     EXPECT_TRUE(log.Contains("no receiver on \"BtnSell\"", engine::LogLevel::Error));
+}
+
+TEST_F(ButtonBindingTest, AMessageWithDefaultsPassesNullAndToleratesMissingReceivers) {
+    // Two panels on one object: each of them gets the message.
+    GameObject& label = *mPanel->Owner().FindChild("Label");
+    label.AddComponent<TestPanel>();
+    label.AddComponent<TestPanel>();
+    mSell->Owner().AddComponent<TestPanel>();
+    engine::ScopedLogCapture log;
+    ComponentExtensions::SendMessageRecursive("OnPressed", mPanel->Owner());
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{"Label.OnPressed:null", "Label.OnPressed:null",
+                                        "BtnSell.OnPressed:null"}));
+    // Bg and BtnUpgrade have no panel, which is an error only with RequireReceiver.
+    EXPECT_FALSE(log.Contains("no receiver", engine::LogLevel::Error));
+}
+
+TEST_F(ButtonBindingTest, AMessageFromAnInnerObjectStaysBelowIt) {
+    GameObject& bg = *mUpgrade->Owner().Parent();
+    bg.AddComponent<TestPanel>();
+    mUpgrade->Owner().AddComponent<TestPanel>();
+    mSell->Owner().AddComponent<TestPanel>();
+    mPanel->Owner().FindChild("Label")->AddComponent<TestPanel>();
+    // The walk starts at Bg: neither Bg itself nor its parent or sibling is addressed. OnPrivate
+    // takes no parameter, so the argument is ignored.
+    ComponentExtensions::SendMessageRecursive("OnPrivate", bg, &mPanel->Owner());
+    EXPECT_EQ(TestPanel::journal,
+              (std::vector<std::string>{"BtnUpgrade.OnPrivate:-", "BtnSell.OnPrivate:-"}));
 }
 
 TEST(ComponentExtensionsEffect, ACloneAtThePositionThatEndsAfterFiveGameSeconds) {
